callVoid stores every int argument as a Java int, whatever type the signature declares for that parameter. A host method that takes a long or a float therefore gets a wrong value. An argument list of the wrong length, a string where a number is declared, or a string that fails to convert still leads to a call. Int arguments should arrive as the primitive type the signature declares. A call whose arguments or result type do not fit its signature should not be made: it should log an error and return what a missing method returns.

callVoid receives a signature and a vector of HostArg, but it uses the signature only to look up the method. The loop that fills the jvalue array looks at the C++ type of each argument alone: an int goes into the i member, and anything else becomes a Java string in the l member. JNI reads that array according to the signature of the method it calls. The two sides agree only if the caller has matched them by hand, and the present comment asks for exactly that.

The first consequence concerns primitive types other than int. A jvalue is a union, and JNI reads j for a long, f for a float and d for a double. Writing i and reading another member gives the right value only by luck of layout. A host that declares a boolean probably works today on a little-endian device, because the low byte of i lies where z lies. A host that declares a float does not.

Take the signature (J)V with the argument -1. Under the present lines the array is zeroed, then i is set to -1, so the low four bytes are all ones and the upper four stay zero. On a little-endian device the host receives 4294967295. With (F)V and the argument 1, the host receives the float whose bit pattern is 1, which is a tiny denormal number and not 1.0.

The second consequence concerns the number of arguments. The array has eight elements, and the loop stops at eight, so a ninth argument is silently dropped. If the signature declares (II)V and only one int is passed, the second parameter arrives as 0 and callVoid still returns true. The caller then believes that the host got what it was meant to get.

The third consequence concerns strings. orbNewJavaString returns null when a conversion fails, and callVoid passes this null on as if it were the argument. The host then sees a null that nobody sent, and callVoid again returns true. A call that cannot deliver its arguments should not be made at all, and false already exists to say that nothing was called.

The signature already holds all the information that is needed, so I let it decide how each argument is stored. parseSignature splits the text into its parameter descriptors and the result, and setInt writes the union member that belongs to the descriptor. With (J)V and -1 it writes j as -1, and with (F)V and 1 it writes f as 1.0.

A shorter alternative is to build the expected signature from the arguments, with I for an int and the String descriptor for a string, and to compare it with the given one. That would catch mismatches, but it would also refuse every host method that declares a boolean or a byte, although such calls can work today. Adding more alternatives to HostArg would be another way, but HostArg belongs to the backend interface, and every caller would then have to choose the type that the signature already names.

For the narrow types I keep plain conversions. A byte, char or short parameter gets the int narrowed by a cast, so 300 passed to a byte parameter arrives as 44, which is also what the low byte of i gives today on a little-endian device. A boolean parameter becomes true for any value other than zero. For 0 and 1 this is the same result as before on such a device, and for a value like 256 it is the answer a C++ programmer expects.

A string argument is accepted where the method declares String, CharSequence or Object, since a Java string is a valid value for each of these three. An int is refused for any object or array type, and a string is refused for any primitive. Arrays have to be recognised by the parser even though no HostArg can fill one, because otherwise the descriptors after an array would be counted wrongly.

The result type needs the same care, because callVoid, callBool and callString each use a different JNI call function. checkSignature therefore compares the text after the closing parenthesis with what the calling method can handle: V, Z or the String descriptor. callBool and callString pass no arguments at all, so they also require an empty parameter list. A signature such as (I)Z given to callBool is refused, where today the method would be called without its argument.

The number of arguments and the result type can be tested before anything else, as this test needs no JNIEnv. The test of each single argument happens while the array is filled, after the method lookup, since a string has to be converted there anyway. The order makes no difference to the return value: a method that is missing and also has a wrong argument list gives false either way. OrbJni then applies the default of the operation, which is what the backend interface promises for a method that cannot be reached.

A refused call is a mistake in our own code or a failed conversion, not a host that lacks an optional method. I therefore log it at error priority, with the method and its signature, and for a single argument also with its position counted from 1. A malformed signature takes the same path. Today its lookup should simply fail, so callVoid returns false as before and the only difference is the log line.

With the limit of eight gone, the array becomes a std::vector sized by the arguments, and the local reference frame has to grow as well. Each string argument keeps one local reference alive until the call is made, so LocalFrame takes an extra count on top of its 16. I pass the number of arguments, which is slightly too much when some of them are ints, but it costs nothing that matters. The frame keeps its size of 16 for callBool and callString.

A test should use a small host class with one static method per primitive type that records what it receives. It should pin down that -1 arrives as -1 for a long, that 1 arrives as 1.0 for a float and a double, and that nine ints all arrive in order. It should also check that one argument for (II)V, a string for (I)V, and callBool with (I)Z return false or nullopt and leave the recorded values untouched. The existing calls with ints and strings that match their signatures should pass unchanged.

@@ -1,17 +1,21 @@
 /*
  * Turns a method name and JNI signature into a static call on one Java class. The three call
- * methods share one path: get the current thread's JNIEnv, open a local reference frame, look the
- * method up, call it and clear what it threw. A missing environment or method comes back as false
- * or nullopt, which the caller can tell from an answer. create has to run first, on a thread where
+ * methods share one path: test the signature, get the current thread's JNIEnv, open a local
+ * reference frame, look the method up, call it and clear what it threw. A missing environment or
+ * method, and a signature or argument that does not fit the call, come back as false or nullopt,
+ * which the caller can tell from an answer. create has to run first, on a thread where
  * FindClass sees the class; the global reference it makes then serves calls from other threads.
  */
 #include "OrbJniJava.h"
 
+#include <string_view>
+
 #include "eng/Log.h"
 
 namespace {
 
 constexpr const char* kTag = "OrbJni";
+constexpr std::string_view kStringType = "Ljava/lang/String;";
 JavaVM* g_vm = nullptr;
 
 // Releases every local reference made during one host call.
@@ -19,7 +23,9 @@
 public:
     // The frame is popped only if the push worked; an unmatched pop would release references of an
     // outer frame.
-    explicit LocalFrame(JNIEnv* env) : env_(env), ok_(env->PushLocalFrame(16) == 0) {}
+    // `extra` makes room for references beyond the usual 16, such as one per string argument.
+    explicit LocalFrame(JNIEnv* env, size_t extra = 0)
+        : env_(env), ok_(env->PushLocalFrame(jint(16 + extra)) == 0) {}
     ~LocalFrame() {
         if (ok_) env_->PopLocalFrame(nullptr);
     }
@@ -37,6 +43,79 @@
     env->ExceptionClear();
     ENG_LOGW(kTag, "host method %s threw an exception", method);
     return true;
+}
+
+// A JNI method signature split into type descriptors. The views point into the parsed text.
+struct HostSignature {
+    std::vector<std::string_view> params;
+    std::string_view result;
+};
+
+// Takes the first type descriptor off `rest`: "I", "Ljava/lang/String;" or, for an array, "[B".
+// Empty if `rest` does not start with a complete one.
+std::string_view takeType(std::string_view& rest) {
+    size_t last = rest.find_first_not_of('[');
+    if (last == std::string_view::npos) return {};
+    if (rest[last] == 'L') {
+        last = rest.find(';', last);
+        if (last == std::string_view::npos) return {};
+    } else if (std::string_view("ZBCSIJFD").find(rest[last]) == std::string_view::npos) {
+        return {};
+    }
+    std::string_view type = rest.substr(0, last + 1);
+    rest.remove_prefix(last + 1);
+    return type;
+}
+
+// The result is whatever follows the closing parenthesis; checkSignature compares it.
+std::optional<HostSignature> parseSignature(std::string_view text) {
+    if (text.empty() || text.front() != '(') return std::nullopt;
+    text.remove_prefix(1);
+    HostSignature sig;
+    while (!text.empty() && text.front() != ')') {
+        std::string_view type = takeType(text);
+        if (type.empty()) return std::nullopt;
+        sig.params.push_back(type);
+    }
+    if (text.empty()) return std::nullopt;
+    sig.result = text.substr(1);
+    return sig;
+}
+
+// The parsed signature if it declares `argCount` parameters and the given result type; otherwise
+// nullopt with an error line, and the method must not be called.
+std::optional<HostSignature> checkSignature(const char* method, const char* signature, size_t argCount,
+                                            std::string_view result) {
+    std::optional<HostSignature> sig = parseSignature(signature);
+    if (sig && sig->params.size() == argCount && sig->result == result) return sig;
+    ENG_LOGE(kTag, "signature of host method %s%s does not fit this call with %zu argument(s): not called",
+             method, signature, argCount);
+    return std::nullopt;
+}
+
+// Stores `v` in the jvalue member that JNI reads for a parameter of this type. The narrow types
+// take the low bits, as a cast in Java does. False for an object or an array.
+bool setInt(jvalue& out, std::string_view type, int v) {
+    if (type.size() != 1) return false;
+    switch (type.front()) {
+        case 'Z': out.z = v != 0 ? JNI_TRUE : JNI_FALSE; return true;
+        case 'B': out.b = jbyte(v); return true;
+        case 'C': out.c = jchar(v); return true;
+        case 'S': out.s = jshort(v); return true;
+        case 'I': out.i = jint(v); return true;
+        case 'J': out.j = jlong(v); return true;
+        case 'F': out.f = jfloat(v); return true;
+        case 'D': out.d = jdouble(v); return true;
+        default: return false;
+    }
+}
+
+// False if the argument does not fit the declared type or its Java string could not be made.
+bool setArgument(JNIEnv* env, jvalue& out, std::string_view type, const HostArg& arg) {
+    if (const int* v = std::get_if<int>(&arg)) return setInt(out, type, *v);
+    if (type != kStringType && type != "Ljava/lang/CharSequence;" && type != "Ljava/lang/Object;") return false;
+    out.l = orbNewJavaString(env, std::get<std::string>(arg));
+    return out.l != nullptr;
 }
 
 }  // namespace
@@ -149,29 +228,32 @@
 }
 
 // True means the method was found and called, even if it threw; callBool and callString return
-// nullopt in that case. The signature must match the order and types of args, because JNI does not
-// check the jvalue array against it.
+// nullopt in that case. False also means that args do not fit the signature or that a string could
+// not be converted. The signature decides how each argument is stored, because JNI reads the jvalue
+// array by it and does not check the contents.
 bool OrbJniJava::callVoid(const char* method, const char* signature, const std::vector<HostArg>& args) {
+    std::optional<HostSignature> sig = checkSignature(method, signature, args.size(), "V");
+    if (!sig) return false;
     JNIEnv* e = env();
     if (!e) return false;
-    LocalFrame frame(e);
+    LocalFrame frame(e, args.size());
     jmethodID id = findMethod(e, method, signature);
     if (!id) return false;
-    // Host methods take at most five arguments, each an int or a string.
-    jvalue values[8] = {};
-    size_t n = args.size() < 8 ? args.size() : 8;
-    for (size_t i = 0; i < n; ++i) {
-        if (const int* v = std::get_if<int>(&args[i]))
-            values[i].i = jint(*v);
-        else
-            values[i].l = orbNewJavaString(e, std::get<std::string>(args[i]));
-    }
-    e->CallStaticVoidMethodA(class_, id, values);
+    std::vector<jvalue> values(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!setArgument(e, values[i], sig->params[i], args[i])) {
+            ENG_LOGE(kTag, "argument %zu of host method %s%s cannot be passed: not called", i + 1, method,
+                     signature);
+            return false;
+        }
+    }
+    e->CallStaticVoidMethodA(class_, id, values.data());
     clearException(e, method);
     return true;
 }
 
 std::optional<bool> OrbJniJava::callBool(const char* method, const char* signature) {
+    if (!checkSignature(method, signature, 0, "Z")) return std::nullopt;
     JNIEnv* e = env();
     if (!e) return std::nullopt;
     LocalFrame frame(e);
@@ -183,6 +265,7 @@
 }
 
 std::optional<std::string> OrbJniJava::callString(const char* method, const char* signature) {
+    if (!checkSignature(method, signature, 0, kStringType)) return std::nullopt;
     JNIEnv* e = env();
     if (!e) return std::nullopt;
     LocalFrame frame(e);
